The window-answer benchmark reports only the longest time a posted event waited, per tick and over the run. That figure does not say whether the wait came from the tick's pause or from its own work, nor whether slow answers are rare or the rule, so a change in it is hard to act on. Please have each run also report how much of a wait falls inside the pause and how much outside it, how common late answers are, and how many events were measured. The full workload also needs a plain-sleep run to compare with, as the demo has. Existing figures keep their names and meaning.

The benchmark measures responsiveness by having an `Answerer` in the window's thread handle probe events that carry the time they were posted. Today its `event` computes `waited` and folds it into a single `longest`, so everything else about the probe is gone once the handler returns. `RunTicks` passes that maximum to `SetIterationTime` and keeps the maximum over all ticks as `worst_ms`.

That is a sound headline figure, but it does not point at a cause. A tick consists of the pause passed into the form and the cycle's own work around it, and the two have different remedies. If the pause stops serving the window, the fix lies in the wait. If reading, scanning or saving blocks the thread for too long, the fix lies in the cycle. A single maximum looks the same in both cases.

The maximum also hides frequency. One probe caught behind a slow save and a tick in which almost every probe was slow can give the same `worst_ms`, yet they feel very different to someone using the window. The report does not say how many probes stood behind the figure either, so a run in which the posting thread was starved looks as trustworthy as a healthy one.

To split a wait I need to know when the pause ran. `RunTicks` already receives the pause as a `PauseFn` and hands it to `TMainForm`, so I can wrap it there with a lambda that notes the clock before and after calling the original. Nothing in the program has to change, and both pauses, the serving one and `SleepOneSecond`, are observed in the same way. `PauseFn` is probably a `std::function<void()>`, since a plain function without arguments converts to it, so a capturing lambda should convert too.

The obvious alternative is to tag each probe with the stage in which it was posted and keep one maximum for each stage. I reject it because a wait can cross a boundary. A probe posted just before a serving pause ends may be answered only after the work that follows, and a tag would blame the pause for time the work took. Under a plain sleep the error is larger, because a probe posted early in the tick waits through the whole sleep and would be charged entirely to the work.

So I measure overlap. Each `Wait` keeps its posting and answering times, and `Within` gives the part that lies in the pause's `Span`: the earlier of the two ends minus the later of the two beginnings, never below zero. The rest of the wait belongs to the work. This has to happen after the tick, because a probe answered during the pause is handled before the pause's end is known. That is why `Answerer` now collects the waits and a separate `Tally` evaluates them.

Take a plain-sleep tick in which a probe is posted at 0 ms, the pause runs from 10 ms to 1010 ms, and the probe is answered at 1040 ms. The present lines yield 1040 ms and nothing more. The new lines still yield 1040 ms for the iteration, and they also record 1000 ms inside the pause and 40 ms outside it.

With a serving pause over the same span, take a probe posted at 1009 ms that the loop no longer reaches, so that it is answered at 1040 ms. The old result is a wait of 31 ms with no cause attached. The new one divides it into 1 ms of pause and 30 ms of work, which points at the right place. A probe posted at 500 ms and answered at 501 ms adds 1 ms to the pause side and nothing to the work side.

There is one subtlety in reading `work_ms`. When the thread sleeps, a single wait can span the work before the pause and the work after it, so both stretches add up. When the pause serves the window, each stretch is usually its own wait. The two variants are therefore not directly comparable in that counter, and the header comment says so. Also, `pause_ms` and `work_ms` may come from different probes, so they need not sum to `worst_ms`.

For frequency I count the waits longer than `LateAfter`, set at 16 ms, which is roughly one frame at 60 Hz, and report them as a percentage. In the examples above, the waits of 1040 ms and 31 ms are late and the wait of 1 ms is not. A percentage is easier to compare than a count, because the number of probes varies with the length of the tick. The number of probes is reported separately as an average per iteration through `kAvgIterations`. If no probe was answered at all, the percentage is zero, so there is no division by zero.

State must be fresh for each tick. The line that reset `longest` becomes a clear of the collected waits and a reset of the noted span, at the same point, directly after the events pending from writing the picture have been processed. Clearing the vector keeps its capacity, so after the first tick it rarely allocates in the handler. If a tick took no pause, the empty span overlaps nothing and the whole wait counts as work, which is the correct reading.

Lifetime and threading need a check too. The lambda captures the span by reference, so the span is declared before the form and outlives it. The pause runs in the window's thread, as do `event` and the evaluation, so the vector and the span need no lock. The posting thread still only hands over events.

The plain-sleep baseline exists only for the demo profile, although the full profile is the one where the work weighs most. I register a second baseline for it with the same three iterations as the demo's. Without it, nobody can tell how much the serving pause gains on the heavy workload. The cost is a few more one-second sleeps in each benchmark run.

What a check should pin down is mostly arithmetic: a wait wholly inside the span, one wholly outside it, one crossing each edge and one covering it. On real runs I expect `pause_ms` near a second for both sleeping variants and small for the serving ones, while `worst_ms` and the iteration time mean exactly what they mean now. `worst_ms` keeps its name, so anything that reads that counter continues to work.

@@ -7,7 +7,16 @@
 //   demo: the demo console (one location, five measured values), SaveGood on
 //   full:  4 locations x 16 values x 10 characters, history on and full
 //
-// The time of an iteration is that longest wait (manual time); worst_ms is the longest of all.
+// The time of an iteration is that longest wait (manual time). Beside it stand, over all ticks:
+//
+//   worst_ms: the longest wait of all
+//   pause_ms: the longest part of one wait that lay inside the tick's pause
+//   work_ms:  the longest part of one wait that lay outside it, in the tick's own work
+//   late_pct: how many of a hundred probes waited longer than a frame
+//   probes:   how many probes were answered in a tick, on average
+//
+// A wait that spans a plain sleep has the work on both sides of it in work_ms; pause_ms and
+// work_ms may come from different probes, so they need not add up to worst_ms.
 #include "app/cyclewait.h"
 #include "app/unit1.h"
 #include "app/unit1state.h"
@@ -46,16 +55,35 @@
     Clock::time_point PostedAt;
 };
 
-// Lives in the window's thread and keeps the longest wait of the probes it was handed.
+// When the pause of a tick ran; empty while none has.
+struct Span {
+    Clock::time_point Began{};
+    Clock::time_point Ended{};
+};
+
+// One probe, from its posting to its answer.
+struct Wait {
+    Clock::time_point Posted;
+    Clock::time_point Answered;
+
+    Clock::duration Whole() const { return Answered - Posted; }
+    // The part of the wait that lies in the span.
+    Clock::duration Within(const Span& span) const {
+        const Clock::duration part =
+            std::min(Answered, span.Ended) - std::max(Posted, span.Began);
+        return std::max(part, Clock::duration::zero());
+    }
+};
+
+// Lives in the window's thread and keeps the waits of the probes it was handed.
 class Answerer : public QObject {
 public:
     bool event(QEvent* e) override {
         if (e->type() != ProbeType) return QObject::event(e);
-        const auto waited = Clock::now() - static_cast<Probe*>(e)->PostedAt;
-        longest = std::max(longest, waited);
+        waits.push_back(Wait{static_cast<Probe*>(e)->PostedAt, Clock::now()});
         return true;
     }
-    Clock::duration longest{};
+    std::vector<Wait> waits;
 };
 
 class Poster {
@@ -75,6 +103,50 @@
 private:
     std::atomic<bool> stop_{false};
     std::thread thread_;
+};
+
+// A probe that waited longer than this is late: about one frame at 60 Hz.
+const std::chrono::milliseconds LateAfter(16);
+
+// Sums up the waits of all ticks of a run for its counters.
+class Tally {
+public:
+    // Takes the waits of one tick, whose pause is given; returns the longest of them.
+    Clock::duration Take(const std::vector<Wait>& waits, const Span& pause) {
+        Clock::duration longest{};
+        for (const Wait& w : waits) {
+            const Clock::duration whole = w.Whole();
+            const Clock::duration paused = w.Within(pause);
+            longest = std::max(longest, whole);
+            inPause_ = std::max(inPause_, paused);
+            inWork_ = std::max(inWork_, whole - paused);
+            if (whole > LateAfter) ++late_;
+        }
+        probes_ += waits.size();
+        worst_ = std::max(worst_, longest);
+        return longest;
+    }
+    void Report(benchmark::State& state) const {
+        const double probes = static_cast<double>(probes_);
+        state.counters["worst_ms"] = Ms(worst_);
+        state.counters["pause_ms"] = Ms(inPause_);
+        state.counters["work_ms"] = Ms(inWork_);
+        state.counters["late_pct"] =
+            probes_ == 0 ? 0.0 : 100.0 * static_cast<double>(late_) / probes;
+        state.counters["probes"] =
+            benchmark::Counter(probes, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::duration worst_{};
+    Clock::duration inPause_{};
+    Clock::duration inWork_{};
+    std::size_t late_ = 0;
+    std::size_t probes_ = 0;
 };
 
 void RunTicks(benchmark::State& state, void (*profile)(), PauseFn pause) {
@@ -98,7 +170,12 @@
     Unit1ModuleStart();
     SetDebugLevel(4);
     {
-        TMainForm form(nullptr, std::move(pause));
+        Span paused; // outlives the form, whose pause notes its times here
+        TMainForm form(nullptr, [&paused, inner = std::move(pause)] {
+            paused.Began = Clock::now();
+            inner();
+            paused.Ended = Clock::now();
+        });
         form.Timer1->stop(); // the ticks come from here, one an iteration
         form.show();
         QCoreApplication::processEvents();
@@ -106,7 +183,7 @@
         Answerer answerer;
         Poster poster(answerer);
         int minute = 0;
-        Clock::duration worst{};
+        Tally tally;
         for (auto _ : state) {
             char picture[64];
             std::snprintf(picture, sizeof picture, "in/zqread20190504_%02d%02d00EST.jpg",
@@ -116,16 +193,17 @@
                 .write(reinterpret_cast<const char*>(jpeg.data()),
                        static_cast<std::streamsize>(jpeg.size()));
             QCoreApplication::processEvents();
-            answerer.longest = {};
+            answerer.waits.clear();
+            paused = Span{};
             form.Cycle().LastTimerCheck.clear(); // a step, whatever the clock says
             form.Timer1Timer();
             // The probes posted during the tick's last stretch are answered now.
             QCoreApplication::processEvents();
             if (fs::exists(picture)) state.SkipWithError("the tick read no picture");
-            state.SetIterationTime(std::chrono::duration<double>(answerer.longest).count());
-            worst = std::max(worst, answerer.longest);
+            const Clock::duration longest = tally.Take(answerer.waits, paused);
+            state.SetIterationTime(std::chrono::duration<double>(longest).count());
         }
-        state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+        tally.Report(state);
     }
     Unit1ModuleEnd();
     ResetLogger();
@@ -147,6 +225,10 @@
 void BM_AnswerDuringTickDemoSleeping(benchmark::State& state) {
     RunTicks(
         state, [] { workload::DemoProfile(); }, SleepOneSecond);
+}
+void BM_AnswerDuringTickFullSleeping(benchmark::State& state) {
+    RunTicks(
+        state, [] { workload::FullProfile(); }, SleepOneSecond);
 }
 
 } // namespace
@@ -157,3 +239,7 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerDuringTickFullSleeping)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
